The tests for "Verbindung testen" leave too much open. They check only FTP and an HTTPS server trusted by its pin, never FTPS or a certificate file, and only for a calendar holding one event. In the wrong-password case they search the result line for the servers' real passwords, not the one typed. The cases share one loop, so the first failure hides the others.

Please cover these servers and trust settings, calendars with several events and tasks, repeated tests after corrections, a confirmed address that is then changed, and closing the dialog during encrypted tests. Each failing case should be reported by name.

The connection test is a part of this dialog that talks to a server, and its main test is thinner than it looks. It starts one FTP and one HTTPS server, builds an array of five `Case` values and walks through them in a loop, each with a fresh `CScriptedFtp`. Two of the five cases succeed: plain FTP with the right password, and HTTPS with the server's own pin.

The most interesting weakness is in the password check. For every case the loop searches the line for `ftp.Password()` and `https.Password()`. In the second case, however, the password typed into the dialog is "falsch-123", and neither of those values is equal to it. The dialog does not know the server's real password there, so it could hardly show it. The password it could leak is the one nobody searches for.

An example makes this concrete. Suppose the line for the wrong login reads as expected up to "Anmeldung abgelehnt" and then continues with "falsch-123". Under the present code the prefix matches, the searches for "geheim-123" and "Web-geheim-789" find nothing, and the case passes. Once the typed password is searched for as well, the same line fails, and the message prints it. I keep the search for the server's real password too, so nothing is given up.

The loop has a second problem. A failed `QVERIFY2` returns from the whole slot, so later cases do not run, and the output shows the line but not which case it belonged to. Data rows solve both problems: QtTest reports the row name and goes on with the next row. The file already uses `_data` partners for most of its tables, so this is also the form a reader expects here.

Rows are built before the test function runs, whereas ports and passwords exist only once a server is up. I therefore let a row say what it wants symbolically: the kind, what goes into the trust field, whether the password is right, and whether the test should succeed. A small `CServedCalendar` starts the one server that the kind needs and holds the texts a user would type. The FTP refusal contains the whole address, so its row carries a `%1` that is replaced by the real name at run time. That keeps the existing expectation as exact as it is now.

Both server classes offer the same `Root`, `Url`, `User`, `Password`, `Pin` and `CaFile`, so one template function can fill the helper for either of them. The alternative is to start all servers for every row, but that costs time and keeps processes running that the row never contacts. One server per row also means that a problem with the FTPS server leaves the plain FTP rows usable.

With this in place the new rows are cheap. The header says that the trust value may be a key pin or the path of a PEM file, and the fixtures provide both for FTPS and HTTPS. I add FTPS without trust, with the pin and with the certificate file, and HTTPS with the certificate file. I also add a well-formed pin that belongs to a different key. For that one I use `MakeTestCertificate` in a temporary folder, because a real pin of another certificate is the mistake a user would actually make.

For some of the new failures I do not know the core's exact wording. The FTPS server without trust has to fail, since nothing trusts it unless told, but its sentence still has to be checked against the core. Those rows therefore leave the expected text empty and require only that there is a line and that it does not start with "Verbindung erfolgreich: ". The wording that is already fixed for the untrusted HTTPS certificate and for the refused FTP login stays fixed.

The counts deserve their own test. `kOneEvent` yields "1 Eintrag gelesen (1 Kalendereintrag, 0 Aufgaben)", so swapped or constant numbers would be noticed only in part, and no task is ever counted. I generate calendars with a chosen number of events and tasks and compare the numbers in the line. Two events and one task must give 3, 2 and 1 in that order. I compare numbers rather than the full sentence, because the German plural forms are not pinned down anywhere I can rely on, and the numbers are what matters here.

The case without an address needs no server at all, so it becomes a short test of its own. It keeps the expected "Kein Kalendername angegeben.", the check that the dialog stays open and the check that the working directory is empty.

A user who sees a failure corrects one field and presses the button again, and each case in the loop gets a new dialog, so that path is not exercised there. The new test starts on FTPS with neither trust nor the right password, then supplies the pin, then the password, and expects success only at the third press. After that OK must store the name, user, password and pin that were just tested. I choose FTPS for this because the header describes an account lookup for "https://" addresses, also on OK, which would bring a second mechanism into the test. Correcting a field means emptying it before typing, since `Type` only adds to what is there, so `CScriptedFtp` gets a small `Retype`.

The confirmation for an unencrypted address also has an open side. A Ja given for a connection test should hold for that address and for no other. The new test confirms one address, tests it, replaces it with another file on the same server, and expects a second question that names the new address. Nein keeps the dialog open, and Ja then closes it with the new name stored. As this relies on a host name that only newer libcurl versions resolve by themselves, it skips under the same condition as the neighbouring test.

Closing the dialog while a test runs is checked for FTP alone today. An encrypted transfer probably spends its time differently, in the handshake first, so I run the same steps for FTPS and HTTPS with the pin supplied. The assertions on the cursor and on the thread pool stay as they are. The comment that speaks of `ftp` and `env` has to name the new helper object, because the worker must still finish before that server is destroyed.

Finally, the isolated environment makes one more check possible in every row: `FilesHolding` tells whether the typed password was written below the home or working folder. It fits beside the existing check that the working directory is empty. The price of the whole change is run time, because each row starts its own server. I accept that, since every row then stands alone and a failure points directly at its server and trust setting.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
@@ -36,6 +37,22 @@
 // entry and 0 tasks. Changing this text changes the line expected there.
 const char* const kOneEvent = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a-1\r\n"
                               "DTSTART:20990101T100000Z\r\nSUMMARY:Zahnarzt\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// No test server has this password, so typing it always ends in a refused login.
+const QString kWrongPassword = QStringLiteral("falsch-123");
+
+// A calendar with the given numbers of VEVENTs and VTODOs, each with a UID and a summary of its
+// own, so that none can be taken for a copy of another.
+std::string CalendarOf(int iEvents, int iTasks)
+{
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (int i = 1; i <= iEvents; ++i)
+        text += "BEGIN:VEVENT\r\nUID:e-" + std::to_string(i) + "\r\nDTSTART:20990101T100000Z\r\nSUMMARY:Termin " +
+                std::to_string(i) + "\r\nEND:VEVENT\r\n";
+    for (int i = 1; i <= iTasks; ++i)
+        text += "BEGIN:VTODO\r\nUID:t-" + std::to_string(i) + "\r\nDUE:20990102T100000Z\r\nSUMMARY:Aufgabe " +
+                std::to_string(i) + "\r\nEND:VTODO\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
 
 // Setting the index from code does not emit activated(), which Qt sends only for a choice by the
 // user, so the signal is emitted by hand.
@@ -77,6 +94,12 @@
         QTest::keyClicks(m_Dialog.UserEdit(), user);
         QTest::keyClicks(m_Dialog.PasswordEdit(), password);
         QTest::keyClicks(m_Dialog.TrustEdit(), trust);
+    }
+    // Corrects one field: what it holds is replaced, where Type() would add to it.
+    void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
     // Presses "Verbindung testen" and waits for its line.
     QString Test()
@@ -119,7 +142,66 @@
     // as a dialog that stays open.
     bool m_bAnswerYes = false;
 };
+
+// What goes into the field below the password: nothing, the server's own key as a pin, its
+// certificate as a file, or the pin of a key the server does not have.
+enum class ETrust { Nothing, Pin, CertificateFile, OtherPin };
+
+// A local server for one of the kinds "FTP", "FTPS" and "HTTPS-Datei", serving one calendar as
+// "k.ics", together with what a user types to read it. Only the server needed is started; it stops
+// when the object goes.
+struct CServedCalendar {
+    CServedCalendar(const QString& kind, const std::string& content)
+    {
+        if (kind == QStringLiteral("HTTPS-Datei")) {
+            m_pHttps = std::make_unique<CHttpsServer>();
+            Serve(*m_pHttps, content);
+        } else {
+            m_pFtp = std::make_unique<CFtpServer>(FtpServerOptions{.bTls = kind == QStringLiteral("FTPS")});
+            Serve(*m_pFtp, content);
+        }
+    }
+    // Both server classes name these things alike, so one function serves them.
+    template <typename TServer>
+    void Serve(const TServer& server, const std::string& content)
+    {
+        WriteWholeFile(server.Root() / "k.ics", content);
+        m_Name = QString::fromStdString(server.Url("k.ics"));
+        m_User = QString::fromStdString(server.User());
+        m_Password = QString::fromStdString(server.Password());
+        m_Pin = QString::fromStdString(server.Pin());
+        m_CertificateFile = QString::fromStdString(server.CaFile());
+    }
+    QString TrustText(ETrust trust) const
+    {
+        switch (trust) {
+        case ETrust::Pin:
+            return m_Pin;
+        case ETrust::CertificateFile:
+            return m_CertificateFile;
+        case ETrust::OtherPin: {
+            // A real pin, only of another certificate. The files may go at once, as the pin alone
+            // is typed.
+            const CTempDir folder;
+            return QString::fromStdString(MakeTestCertificate(folder.Path()));
+        }
+        case ETrust::Nothing:
+            break;
+        }
+        return {};
+    }
+    std::unique_ptr<CFtpServer> m_pFtp;
+    std::unique_ptr<CHttpsServer> m_pHttps;
+    QString m_Name;
+    QString m_User;
+    QString m_Password;
+    QString m_Pin;
+    QString m_CertificateFile;
+};
 } // namespace
+
+// Lets the test data hold the enum in a column.
+Q_DECLARE_METATYPE(ETrust)
 
 // QtTest runs each private slot as a test. A slot with a partner ending in _data runs once per row
 // of that partner, and every run builds its own dialog, so no state passes from one row to the
@@ -605,49 +687,142 @@
     // "Verbindung testen" reads the calendar with what is typed, on a
     // thread of its own (the button waits, the cursor is busy), and shows
     // what it found or the core's reason; never the password.
+    void connectionTestSaysWhatItFound_data()
+    {
+        // "expected" is a part of the line, with %1 for the address, whose port is known only once
+        // the server runs. Where it is empty, the row requires the failure and leaves the wording
+        // to the core.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ETrust>("trust");
+        QTest::addColumn<bool>("rightPassword");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("expected");
+        const QString ok = QStringLiteral("Verbindung erfolgreich: 1 Eintrag gelesen (1 Kalendereintrag, 0 Aufgaben).");
+        const QString ftp = QStringLiteral("FTP");
+        const QString ftps = QStringLiteral("FTPS");
+        const QString https = QStringLiteral("HTTPS-Datei");
+        QTest::newRow("FTP") << ftp << ETrust::Nothing << true << true << ok;
+        QTest::newRow("FTP wrong password")
+            << ftp << ETrust::Nothing << false << false
+            << QStringLiteral("Verbindung fehlgeschlagen: FTP: Herunterladen von %1 fehlgeschlagen: Anmeldung abgelehnt");
+        // The rows of one server differ only in the trust field, so that field alone decides
+        // between failure and success.
+        QTest::newRow("FTPS untrusted") << ftps << ETrust::Nothing << true << false << QString();
+        QTest::newRow("FTPS pin") << ftps << ETrust::Pin << true << true << ok;
+        QTest::newRow("FTPS certificate file") << ftps << ETrust::CertificateFile << true << true << ok;
+        QTest::newRow("HTTPS untrusted") << https << ETrust::Nothing << true << false
+                                         << QStringLiteral("Zertifikat von 127.0.0.1 ist nicht vertrauenswürdig");
+        QTest::newRow("HTTPS pin") << https << ETrust::Pin << true << true << ok;
+        QTest::newRow("HTTPS certificate file") << https << ETrust::CertificateFile << true << true << ok;
+        QTest::newRow("HTTPS pin of another key") << https << ETrust::OtherPin << true << false << QString();
+        // The server is trusted here, so the password really is sent and refused.
+        QTest::newRow("HTTPS wrong password") << https << ETrust::Pin << false << false << QString();
+    }
     void connectionTestSaysWhatItFound()
     {
+        QFETCH(QString, kind);
+        QFETCH(ETrust, trust);
+        QFETCH(bool, rightPassword);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, expected);
         // Created before the servers and so destroyed after them. Its work directory is looked at
         // again at the end.
         CIsolatedEnv env;
-        CFtpServer ftp;
-        WriteWholeFile(ftp.Root() / "k.ics", kOneEvent);
-        CHttpsServer https;
-        WriteWholeFile(https.Root() / "k.ics", kOneEvent);
-        const QString ftpName = QString::fromStdString("ftp://" + ftp.HostPort() + "/k.ics");
-        const QString httpsName = QString::fromStdString(https.Url("k.ics"));
-        const QString ok = QStringLiteral("Verbindung erfolgreich: 1 Eintrag gelesen (1 Kalendereintrag, 0 Aufgaben).");
-        struct Case {
-            QString kind, name, user, password, trust, line;
-        };
-        // In order: a good login, a wrong password, a certificate nobody vouched for, the same
-        // server accepted through its pin, and no address at all. The third and fourth cases
-        // differ only in the trust field.
-        const Case cases[] = {
-            {"FTP", ftpName, "kalender", QString::fromStdString(ftp.Password()), {}, ok},
-            {"FTP", ftpName, "kalender", "falsch-123", {}, "Verbindung fehlgeschlagen: FTP: Herunterladen von " +
-                                                            ftpName + " fehlgeschlagen: Anmeldung abgelehnt"},
-            {"HTTPS-Datei", httpsName, "kalender", QString::fromStdString(https.Password()), {},
-             "Zertifikat von 127.0.0.1 ist nicht vertrauenswürdig"},
-            {"HTTPS-Datei", httpsName, "kalender", QString::fromStdString(https.Password()),
-             QString::fromStdString(https.Pin()), ok},
-            {"FTP", {}, {}, {}, {}, "Kein Kalendername angegeben."},
-        };
-        // A new dialog for each case, so no result line or typed text is left over from the one
-        // before.
-        for (const Case& c : cases) {
-            CScriptedFtp s;
-            s.Type(c.kind, c.name, c.user, c.password, c.trust);
-            const QString line = s.Test();
-            QVERIFY2(line.startsWith(c.line) || line.contains(c.line), qPrintable(line));
-            // Both passwords are searched for in each line, so one that turned up in the wrong
-            // case would be noticed too.
-            for (const std::string& password : {ftp.Password(), https.Password()})
-                QVERIFY(!line.contains(QString::fromStdString(password)));
-            QVERIFY(s.m_Dialog.isVisible());
-        }
+        const CServedCalendar served(kind, kOneEvent);
+        const QString password = rightPassword ? served.m_Password : kWrongPassword;
+        CScriptedFtp s;
+        s.Type(kind, served.m_Name, served.m_User, password, served.TrustText(trust));
+        const QString line = s.Test();
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(line.startsWith(QStringLiteral("Verbindung erfolgreich: ")) == succeeds, qPrintable(line));
+        expected.replace(QStringLiteral("%1"), served.m_Name);
+        QVERIFY2(line.contains(expected), qPrintable(line));
+        // The typed password is the one the dialog could give away, also when it is wrong; the
+        // server's own is searched for besides.
+        QVERIFY2(!line.contains(password), qPrintable(line));
+        QVERIFY2(!line.contains(served.m_Password), qPrintable(line));
+        QVERIFY(s.m_Dialog.isVisible());
+        // Nor may the password have been written to a file on the way.
+        QVERIFY(FilesHolding(env, password.toStdString()).empty());
         // Reading the calendars for a test must not leave downloaded files behind.
         QVERIFY(std::filesystem::is_empty(env.WorkDir()));
+    }
+
+    // Without an address there is nothing to test, and the line says so.
+    void connectionTestNeedsAnAddress()
+    {
+        CIsolatedEnv env;
+        CScriptedFtp s;
+        s.Type(QStringLiteral("FTP"), {});
+        const QString line = s.Test();
+        QVERIFY2(line.contains(QStringLiteral("Kein Kalendername angegeben.")), qPrintable(line));
+        QVERIFY(s.m_Dialog.isVisible());
+        QVERIFY(std::filesystem::is_empty(env.WorkDir()));
+    }
+
+    // The line counts all entries, then the calendar entries and the tasks
+    // among them.
+    void connectionTestCountsEventsAndTasks_data()
+    {
+        // The numbers of a row differ from each other where possible, so that swapped ones show.
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("tasks");
+        QTest::newRow("more events") << 2 << 1;
+        QTest::newRow("more tasks") << 1 << 3;
+        QTest::newRow("tasks only") << 0 << 2;
+    }
+    void connectionTestCountsEventsAndTasks()
+    {
+        QFETCH(int, events);
+        QFETCH(int, tasks);
+        CIsolatedEnv env;
+        const CServedCalendar served(QStringLiteral("FTP"), CalendarOf(events, tasks));
+        CScriptedFtp s;
+        s.Type(QStringLiteral("FTP"), served.m_Name, served.m_User, served.m_Password);
+        const QString line = s.Test();
+        QVERIFY2(line.startsWith(QStringLiteral("Verbindung erfolgreich: ")), qPrintable(line));
+        // Only the numbers are compared, in their order; the words around them change with
+        // singular and plural.
+        const QRegularExpression number(QStringLiteral("\\d+"));
+        QStringList numbers;
+        QRegularExpressionMatchIterator it = number.globalMatch(line);
+        while (it.hasNext())
+            numbers << it.next().captured();
+        QCOMPARE(numbers,
+                 QStringList({QString::number(events + tasks), QString::number(events), QString::number(tasks)}));
+    }
+
+    // After a failed test the fields can be corrected and tested again in
+    // the same dialog; OK then stores what was tested.
+    void connectionTestRepeatedAfterCorrections()
+    {
+        CIsolatedEnv env;
+        const CServedCalendar served(QStringLiteral("FTPS"), kOneEvent);
+        const QString success = QStringLiteral("Verbindung erfolgreich: ");
+        CScriptedFtp s;
+        // Two things are wrong at first: the certificate is not trusted, and the password is not
+        // the server's. Each correction mends one of them.
+        s.Type(QStringLiteral("FTPS"), served.m_Name, served.m_User, kWrongPassword);
+        const QString untrusted = s.Test();
+        QVERIFY2(!untrusted.startsWith(success), qPrintable(untrusted));
+
+        s.Retype(s.m_Dialog.TrustEdit(), served.m_Pin);
+        const QString refused = s.Test();
+        QVERIFY2(!refused.startsWith(success), qPrintable(refused));
+        QVERIFY2(!refused.contains(kWrongPassword), qPrintable(refused));
+
+        s.Retype(s.m_Dialog.PasswordEdit(), served.m_Password);
+        const QString good = s.Test();
+        QVERIFY2(good.startsWith(success), qPrintable(good));
+
+        QTest::mouseClick(s.m_Dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(s.m_Messages, QStringList());
+        QCOMPARE(s.m_Questions, QStringList());
+        QCOMPARE(s.m_Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(s.m_Dialog.m_csName), served.m_Name);
+        QCOMPARE(QString::fromStdString(s.m_Dialog.m_csUser), served.m_User);
+        QCOMPARE(QString::fromStdString(s.m_Dialog.m_csPassword), served.m_Password);
+        QCOMPARE(QString::fromStdString(s.m_Dialog.m_csTrust), served.m_Pin);
     }
 
     // Testing an unencrypted address of another machine asks first; Nein
@@ -678,18 +853,58 @@
         QVERIFY(s.m_Dialog.m_bUnencryptedConfirmed);
     }
 
+    // The Ja given for a test holds for the tested address only: another
+    // one typed afterwards is asked about again on OK.
+    void confirmationForTestEndsWithTheAddress()
+    {
+        CHttpsServer plain(HttpsServerOptions{.bPlainHttp = true});
+        WriteWholeFile(plain.Root() / "k.ics", kOneEvent);
+        const QString tested = QString::fromStdString(AsOtherMachine(plain.Url("k.ics")));
+        const QString other = QString::fromStdString(AsOtherMachine(plain.Url("anderer.ics")));
+        if (tested.isEmpty())
+            QSKIP("libcurl resolves no *.localhost names");
+        CScriptedFtp s;
+        s.m_bAnswerYes = true;
+        s.Type({}, tested, "kalender", QString::fromStdString(plain.Password()));
+        const QString line = s.Test();
+        QVERIFY2(line.startsWith(QStringLiteral("Verbindung erfolgreich: ")), qPrintable(line));
+        QCOMPARE(s.m_Questions.size(), 1);
+
+        s.Retype(s.m_Dialog.NameEdit(), other);
+        s.m_bAnswerYes = false;
+        QTest::mouseClick(s.m_Dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(s.m_Questions.size(), 2);
+        QVERIFY2(s.m_Questions[1].contains(other), qPrintable(s.m_Questions[1]));
+        QVERIFY(s.m_Dialog.isVisible());
+
+        s.m_bAnswerYes = true;
+        QTest::mouseClick(s.m_Dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(s.m_Questions.size(), 3);
+        QCOMPARE(s.m_Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(s.m_Dialog.m_csName), other);
+        QVERIFY(s.m_Dialog.m_bUnencryptedConfirmed);
+    }
+
     // A dialog closed while its test runs: the test ends unseen, the cursor
     // is normal again.
+    void dialogClosedDuringTest_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ETrust>("trust");
+        QTest::newRow("FTP") << QStringLiteral("FTP") << ETrust::Nothing;
+        QTest::newRow("FTPS") << QStringLiteral("FTPS") << ETrust::Pin;
+        QTest::newRow("HTTPS") << QStringLiteral("HTTPS-Datei") << ETrust::Pin;
+    }
     void dialogClosedDuringTest()
     {
+        QFETCH(QString, kind);
+        QFETCH(ETrust, trust);
         CIsolatedEnv env;
-        CFtpServer ftp;
-        WriteWholeFile(ftp.Root() / "k.ics", kOneEvent);
+        const CServedCalendar served(kind, kOneEvent);
         // On the heap so that the dialog can be destroyed in the middle of the function, while the
         // server goes on running.
         auto s = std::make_unique<CScriptedFtp>();
-        s->Type("FTP", QString::fromStdString("ftp://" + ftp.HostPort() + "/k.ics"), "kalender",
-                QString::fromStdString(ftp.Password()));
+        s->Type(kind, served.m_Name, served.m_User, served.m_Password, served.TrustText(trust));
         QTest::mouseClick(s->m_Dialog.TestButton(), Qt::LeftButton);
         // Makes sure the worker is still under way; otherwise the lines below would only close an
         // idle dialog.
@@ -698,7 +913,7 @@
         // The cursor has to be normal as soon as the dialog is gone, without waiting for the
         // worker to finish.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // The worker may still be reading from the server, so it has to end before ftp and env are
+        // The worker may still be reading from the server, so it has to end before served and env are
         // destroyed at the end of the function. waitForDone returns false if that takes longer
         // than 60 seconds.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
